The fuzz tests put damaged requests through the plain look-ups but never through the prepared ones. `NameIndex` and `SampleIndex` promise the schema's own answers, and `WholeWords` promises those of `has_phrase()`, yet nothing here holds them to that, and the one `has_phrase()` result is thrown away. A difference would let the same wording find another column depending on which look-up a reader uses. Please have the fuzz tests check that both ways agree, on damaged whole requests and on damaged column names and sample values. The damaged requests in the existing tests should stay the same.

The first fuzz test asks the schema about every damaged request through `schema.resolve()` and `schema.exact()`, and checks only that a column, if one comes back, is one of the schema's. It also calls `has_phrase(request, "sort by")` and casts the result to void, so that line shows that the function returns and nothing more. In these places no `NameIndex`, `SampleIndex` or `WholeWords` is ever built.

Those three classes exist for many look-ups over one schema or one text. The schema header says that each look-up of `NameIndex` and `SampleIndex` answers as the schema's own, and the phrase header describes `WholeWords` as `has_phrase` with the words read once. `NameIndex` also keeps character masks beside the normalised names, probably to skip names that cannot be close enough. Shortcuts of that kind can go wrong on rare input without anybody noticing, and rare input is what this file produces.

The right property here is agreement, not a table of expected results. I cannot say in advance which column a randomly damaged name should resolve to, but the prepared look-up and the plain one have to give the same answer for the same text. The plain function therefore serves as the reference. That suits a file which checks properties of the answers, and it needs no knowledge of the matching rules beyond what the headers promise.

I put the comparisons into two helpers. `expect_same_lookups()` compares `exact()`, `resolve()` and the sample look-up, and `expect_same_phrases()` builds one `WholeWords` and compares it with `has_phrase()` over eight fixed phrases. They are separate because the second needs no schema, so the second test can call it with nothing but its request. The indexes are built once outside the loop and passed in by reference. Building them anew each round would be wasteful and would also miss how they are meant to be used: once, then for many texts.

For the phrases I stay with plain lower-case words separated by single spaces, including one in Cyrillic. The headers do not say what an empty phrase or a capitalised one means, so I leave those out. The old "sort by" is among the eight. As a result, the existing call is not lost: its result is now compared instead of discarded. The comment above it speaks of several calls cast to void, and after this only `excludes()` remains there, so the comment has to change with it.

Whole requests alone are not enough. A request such as "sort by order date, newest first" can contain a column name, but as a whole it does not equal a sample value, so the sample look-ups would nearly always compare none with none. I therefore want a separate test that damages the column names and the samples themselves. They are short texts, and a single spliced comma or space leaves their letters intact, so a fair share of the rounds should still find something. Each damaged text is looked up as it stands and again lower-cased, because spoken names often arrive without capitals.

The schema for that test should reach the awkward rules. "Portland" is a sample of both City and Depot, and the schema's rule is that a value held by two columns gives none. "St. Louis" and "St Louis" have the same normalised form within City, so both sides have to settle on the same spelling. "NY" and "CA" stand in State because two-letter values have a rule of their own. "Order Date" and "Order Id" begin alike, which gives `resolve()` close candidates to choose between. İzmir and ΟΔΟΣ bring in letters whose lower-casing is not simple.

Pure agreement has one weakness: two look-ups that always return none agree perfectly. A few fixed expectations close that. Every undamaged column name must come back from `names.exact()` as itself, which follows because all eleven normalised names differ. `samples.holding("new york")` must find something, and `samples.holding("portland")` must find nothing. I do not state which spelling of St. Louis wins, since the comparison with the schema already covers it.

Take "order_date" as an example. Its letters and digits are "orderdate", the same as those of "Order Date", so `schema.exact()` gives "Order Date". With the present lines no index is asked, so a `NameIndex` that returned none for it would go unnoticed. With the new check `names.exact("order_date")` has to give "Order Date" too, or the round fails with the text in its trace. Similarly, for the request "sort by order date, newest first" `has_phrase()` is true for "sort by", and today that value is dropped. Afterwards `words.has("sort by")` has to be true as well.

Reproducibility needs some care. `schema.values` is an unordered map, so collecting the samples by iterating over it would make their order depend on the standard library. I walk `schema.columns` instead and look each name up in the map, which fixes the order of the texts. The new test has its own generator with its own seed, and the checks placed in the existing loops draw nothing from theirs. The damaged requests in those loops therefore stay as they are.

Lifetime matters as well, because `NameIndex` keeps a pointer to the schema's columns and `SampleIndex` stores pointers to names and values. In both tests the schema is a const local declared before the indexes, so it outlives them and never changes while they are in use. I compare the two `Holding` results with `==` inside `EXPECT_TRUE`, since googletest has no readable way to print that struct, and the trace or the streamed text already names the input.

The tests should pin down that the prepared look-ups and the plain ones give equal answers on damaged input, and that the prepared ones do find something on undamaged input. The file's opening comment and the summary above the namespace both list what is covered, so I extend them too. No production code is involved, and because the expectations rest only on what the headers state, they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Throws damaged requests at the hint readers and checks properties of the answers instead of
  * exact results. Each round takes the next seed text, lets mutate() damage it and hands it to the
  * readers, whose texts go through expect_well_formed(). The first test covers the small text and
- * column readers, the second those that interpret a whole request, and the third extract() itself.
+ * column readers, the second those that interpret a whole request, the third extract() itself, and
+ * the last the look-ups prepared once for many texts, with names and samples as its seed texts.
  * Seed texts and pieces are shared but constant, and each test owns its generator, so a failing
  * round comes back on the next run whichever tests ran before it.
  */
@@ -28,7 +29,8 @@
 
 // Cut and altered requests, from a fixed seed: every reader answers, none throws, every text it
 // returns from well-formed input is well formed (nothing is cut inside a character), every
-// position lies inside the text, and every column named is one of the schema's.
+// position lies inside the text, every column named is one of the schema's, and every look-up
+// prepared in advance answers as the plain one it stands for.
 namespace zarnu::hints {
 namespace {
 
@@ -118,6 +120,27 @@
   }
 }
 
+// The indexes promise the schema's own answers, so the schema serves as the reference and no
+// expected column has to be known for a damaged text.
+void expect_same_lookups(std::string_view said, const nl::Schema& schema, const nl::NameIndex& names,
+                         const nl::SampleIndex& samples) {
+  EXPECT_EQ(names.exact(said), schema.exact(said)) << said;
+  EXPECT_EQ(names.resolve(said), schema.resolve(said)) << said;
+  EXPECT_TRUE(samples.holding(said) == schema.column_holding(said)) << said;
+}
+
+// Most of these stand in some seed, so that both answers, yes and no, get compared.
+constexpr std::array<std::string_view, 8> whole_phrases = {
+    "sort by", "top", "with", "to the right of", "order date", "date format", "how many", "по городам"};
+
+// The same for WholeWords, which reads the words once, against has_phrase().
+void expect_same_phrases(std::string_view request) {
+  const WholeWords words(request);
+  for (const auto phrase : whole_phrases) {
+    EXPECT_EQ(words.has(phrase), has_phrase(request, phrase)) << phrase;
+  }
+}
+
 TEST(ReadersFuzz, CutAndAlteredRequestsAlwaysAnswer) {
   // State and City have samples but are not in the column list, which is why the result of
   // column_holding() is looked up in schema.values and not with has().
@@ -130,6 +153,10 @@
   const std::vector<std::string_view> stops = {"the", "a", "and"};
   static constexpr PhrasePair table[] = {{"sort", "sort"}, {"top", "top"}, {"İ", "dotted"}};
 
+  // Built once and asked in every round, as they are meant to be used.
+  const nl::NameIndex names(schema);
+  const nl::SampleIndex samples(schema);
+
   std::mt19937 rng(20261227);
   // Going round the eleven seeds in turn gives each of them at least 363 damaged variants.
   for (int round = 0; round < 4000; ++round) {
@@ -148,6 +175,7 @@
     };
     column(schema.resolve(request));
     column(schema.exact(request));
+    expect_same_lookups(request, schema, names, samples);
     if (const auto held = schema.column_holding(request)) {
       EXPECT_TRUE(schema.values.contains(held->column));
     }
@@ -157,10 +185,10 @@
     }
 
     // No distance exceeds the length of the longer text. The limit is in bytes and also holds for
-    // a count of characters, which is never higher. The calls cast to void are run only to see
-    // that they return: an exception would fail the test.
+    // a count of characters, which is never higher. The call cast to void is run only to see
+    // that it returns: an exception would fail the test.
     EXPECT_LE(nl::edit_distance(request, lower), std::max(request.size(), lower.size()));
-    (void)has_phrase(request, "sort by");
+    expect_same_phrases(request);
     (void)excludes(lower);
     EXPECT_FALSE(singulars(request).empty());
     // Overflowing digits or a word like "inf" must not come out as an infinite number.
@@ -284,6 +312,7 @@
       if (sheet.value) expect_well_formed(*sheet.value, ok);
     }
 
+    expect_same_phrases(request);
     (void)on_topic(request, schema, sheet);
     // Receives sheet as sheet_action() left it, whether that call matched or not.
     EXPECT_LE(kinds_of_request(request, sheet), 8u);
@@ -380,5 +409,43 @@
   }
 }
 
+// A whole request hardly ever equals a sample, so this test damages the column names and the
+// samples themselves, which often still match afterwards.
+TEST(LookupsFuzz, PreparedLookupsAnswerAsTheSchema) {
+  // Portland is held by two columns, which counts as no answer. The two spellings of St. Louis
+  // share one normalised form, so both sides have to settle on the same one.
+  const nl::Schema schema =
+      nl::Schema::make({"Order Date", "Order Id", "Profit", "Unit Price", "État", "ΟΔΟΣ", "İl", "Город", "State",
+                        "City", "Depot"},
+                       {"Profit", "Unit Price"})
+          .with_values({{"State", {"NY", "CA"}},
+                        {"City", {"New York", "Portland", "St. Louis", "St Louis", "İzmir"}},
+                        {"Depot", {"Portland", "Москва"}}});
+  const nl::NameIndex names(schema);
+  const nl::SampleIndex samples(schema);
+
+  // Two look-ups that never find anything would agree as well, hence a few fixed answers.
+  for (const auto& name : schema.columns) EXPECT_EQ(names.exact(name), name);
+  EXPECT_TRUE(samples.holding("new york").has_value());
+  EXPECT_FALSE(samples.holding("portland").has_value());
+
+  // Collected in column order, because the order of the sample map differs between libraries.
+  std::vector<std::string> spoken = schema.columns;
+  for (const auto& name : schema.columns) {
+    if (const auto held = schema.values.find(name); held != schema.values.end()) {
+      spoken.insert(spoken.end(), held->second.begin(), held->second.end());
+    }
+  }
+  for (const auto& said : spoken) expect_same_lookups(said, schema, names, samples);
+
+  std::mt19937 rng(20261230);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string said = mutate(spoken[static_cast<std::size_t>(round) % spoken.size()], rng);
+    SCOPED_TRACE(said);
+    expect_same_lookups(said, schema, names, samples);
+    expect_same_lookups(text::lower_each(said), schema, names, samples);
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::hints
